The plan sheet tests say that the plan's identifiers give up their rows for a panel below the changes, but the check only finds the identifier's text in that panel. It would still pass if the panel moved back above the command or server entry. Please have the tests hold the panel to its place in the list. For the plan with eight warnings at the smallest window, they should also show, in both languages, that the panel's end can be reached by scrolling, and that the orange notes below the list do not move meanwhile.

The comment at the top of these tests makes a claim about layout: the plugin command and the MCP entry lead the list, and the identifiers give up their rows for a panel below the changes. The identifier check does not reach that far. It walks the labels of the `identifiers` widget, sets `named` when one of them carries the plan's id, and expects `named` to be true. That proves the panel exists and holds the right text, but says nothing about where the panel stands.

The gap matters because position is the whole point of the arrangement. If the panel returned to the top of the sheet and pushed the command down, `named` would still be true. At a generous window height the command might even stay visible, so the separate in-view check would not necessarily catch the move. A regression in the order could therefore go unnoticed, although the comment promises that order.

A small example shows the difference. Suppose the last pixel row of the command is at y 260 in the sheet and the panel starts at y 120. Today the outcome depends only on the label text, so the identifier check passes. With a comparison of positions, the panel's top of 120 is not greater than 260, and the check fails. With the panel at y 300 it passes, as it should.

I want two facts in the first test: the panel and the lines belong to the same scrolling list, and the panel begins after the lines end. The first fact matters because a panel placed outside the list, beneath everything, would also have a larger y coordinate while taking height from the list permanently. From the sheet's header I know that the identifiers stand at the list's end and that a plugin command or server entry leads it, so both expectations describe what the program already intends.

To find the list I climb from the panel through `parentWidget()` to the nearest `QScrollArea`. Looking the list up by an object name would mean assuming a name that I have no evidence for, and the sheet has no public accessor for it. Climbing relies only on the structure being tested. For the lines I then ask `isAncestorOf` rather than climbing a second time, since that states the relation directly and would not be confused by a closer scrolling container around the text.

Positions need one common coordinate system. The tests already build a `QRect` from `mapTo` and a widget's size for the symbol's mark, so I take that expression as the basis of a small helper, `placeIn`, and use it for the mark as well. The rectangle for the mark is the same as before, so the comparison with `mark.right()` is unchanged.

The gap between two orange notes is measured by hand too, and there the boundary needs care. The present code maps the point at `note.height()`, which is one pixel past the note, whereas `QRect::bottom()` gives the last pixel inside it. For a note at y 40 with height 36, the mapped value is 76 and `bottom()` is 75. I therefore compare with `bottom() + 1`. A next note at 76 is refused both today and afterwards, and one at 77 is accepted both times, so the check keeps its strictness.

The order alone does not show that a reader can actually get to the identifiers. The sheet's header says that the notes are never scrolled with the list and that the list gives up height to them. The demanding case is the plan with eight warnings at the smallest window, because there the list is short and its content long. A separate test for that plan suits this better than more checks in the existing warnings test, which is about marks and wrapped text.

In that test I first record where the panel, the warnings and the list's viewport stand. I expect the scroll bar's maximum to be above zero, since otherwise scrolling would prove nothing, and I expect the panel's bottom to lie beyond the viewport's bottom. The fixture has eight changes, six skill folders and two rule files, and the notes take their share of the sheet, so an overflow is a safe precondition. I make the maximum an assertion, because the rest of the test has no meaning without it.

Then I set the bar to its maximum and look again. The panel's bottom must lie below the viewport's top and no lower than the viewport's bottom. I deliberately do not require the whole panel to be visible at once: the identifier and fingerprints may well be taller than the small view that remains, and nothing promises that they fit. What the test establishes is that the end of the panel is reachable, which is what a reader needs when scrolling down.

The notes get two kinds of check. They must not be descendants of the list, and their rectangle in sheet coordinates must be the same before and after scrolling. The first explains a structural mistake clearly if one is made, and the second covers the visible effect. I also expect them to start below the viewport. If the warnings were ever placed inside the list, their y coordinate would change by the scroll distance, and the comparison of rectangles would fail too.

Both languages stay in the loop, because text lengths change how much height the notes and cards take. The only additional headers are those for `QScrollArea` and `QScrollBar`, from the widget library already in use. The opening comment also has to mention the scrolling case. It ends with a general "pictured", and since the new test saves no image, I narrow that word to the command and the entry. No expectation about marks, wrapping or the identifier's text is dropped.

@@ -1,11 +1,14 @@
 // What is under review, in view at the smallest window without scrolling: the command a plugin plan runs and
 // the server entry an MCP plan writes (the argument its plain-text note is about among its lines) lead the
 // list, and the plan's identifiers give up their rows for a panel below the changes. Eight orange notes stand
-// apart, each with its own mark and its wrapped lines under its own text. Both languages; pictured.
+// apart, each with its own mark and its wrapped lines under its own text, and stay where they are while the
+// list is scrolled to the identifiers at its end. Both languages; the command and the entry pictured.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "LumarcApp/Model/Text/L10n.hpp"
 #include "LumarcApp/Views/Components/SymbolLabel.hpp"
@@ -44,6 +47,19 @@
   return {std::move(rig), std::move(plan), sheet};
 }
 
+// Where `widget` stands, in the coordinates of `ancestor`.
+QRect placeIn(const QWidget& widget, const QWidget& ancestor) {
+  return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// The nearest scrolling list around `widget`, none if there is no such list.
+const QScrollArea* listAround(const QWidget& widget) {
+  for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+    if (const auto* area = qobject_cast<const QScrollArea*>(parent)) return area;
+  }
+  return nullptr;
+}
+
 TEST(PlanSheetContentInView, ThePluginCommandAndTheMCPEntryLeadTheListWholeInView) {
   struct Shape {
     const char* name;
@@ -77,6 +93,11 @@
           named = named || label->text() == QString::fromStdString(opened.plan.stored.plan.id.string());
         }
         EXPECT_TRUE(named) << "the plan's identifier";
+        // In the same list as the command or entry, and under its last line.
+        const QScrollArea* list = listAround(*identifiers);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->isAncestorOf(lines)) << "one list holds both";
+        EXPECT_GT(placeIn(*identifiers, sheet).top(), placeIn(*lines, sheet).bottom());
         testing::saveScreenshots(*opened.sheet,
                                  u"plan-sheet-in-view-%1-%2-%3"_s.arg(QString::fromLatin1(shape.name), languageName)
                                      .arg(windowSize.width()),
@@ -103,19 +124,51 @@
       EXPECT_EQ(note.textLabel().text().count(u'\n'), 0) << "one note per mark";
       EXPECT_TRUE(note.symbolView().isVisibleTo(opened.sheet)) << index;
       // Every line of the text, wrapped or not, starts right of the mark, where the other notes' texts start.
-      const QRect mark(note.symbolView().mapTo(warnings, QPoint(0, 0)), note.symbolView().size());
+      const QRect mark = placeIn(note.symbolView(), *warnings);
       EXPECT_GT(textLeft(note), mark.right()) << index;
       EXPECT_EQ(textLeft(note), textLeft(*notes[0])) << index;
       wrapped = wrapped || note.textLabel().height() > 2 * note.textLabel().fontMetrics().height() - 2;
       // A gap before the next note, which starts with its own mark.
       if (index + 1 < notes.size()) {
-        const int bottom = note.mapTo(warnings, QPoint(0, note.height())).y();
-        EXPECT_GT(notes[index + 1]->mapTo(warnings, QPoint(0, 0)).y(), bottom) << index;
+        EXPECT_GT(placeIn(*notes[index + 1], *warnings).top(), placeIn(note, *warnings).bottom() + 1) << index;
       }
     }
     EXPECT_TRUE(wrapped) << "at the smallest window some of the eight wrap";
   }
 }
 
+TEST(PlanSheetContentInView, TheIdentifiersAreReachedAtTheListsEndWhileTheNotesStay) {
+  for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
+    testing::ScopedLanguage chosen(language);
+    SCOPED_TRACE(language == AppLanguage::chinese ? "zh" : "en");
+    Opened opened = open(&testing::planWithEightWarnings, language, ContentView::minimumWindowSize);
+    ASSERT_NE(opened.sheet, nullptr);
+    const PlanSheet& sheet = *opened.sheet;
+    const auto* identifiers = sheet.findChild<QWidget*>(u"plan.identifiers"_s);
+    ASSERT_NE(identifiers, nullptr);
+    const auto* warnings = sheet.findChild<QWidget*>(u"plan.warnings"_s);
+    ASSERT_NE(warnings, nullptr);
+    const QScrollArea* list = listAround(*identifiers);
+    ASSERT_NE(list, nullptr);
+    // The notes stand under the list, not in it.
+    const QRect view = placeIn(*list->viewport(), sheet);
+    const QRect notesBefore = placeIn(*warnings, sheet);
+    EXPECT_FALSE(list->isAncestorOf(warnings));
+    EXPECT_GT(notesBefore.top(), view.bottom());
+    // The list is longer than its view, and the identifiers end below what it shows at first.
+    QScrollBar& bar = *list->verticalScrollBar();
+    ASSERT_GT(bar.maximum(), 0);
+    EXPECT_GT(placeIn(*identifiers, sheet).bottom(), view.bottom());
+
+    bar.setValue(bar.maximum());
+    QApplication::processEvents();
+    // Their end is in view now; the panel may be taller than the little room the notes leave the list.
+    const int end = placeIn(*identifiers, sheet).bottom();
+    EXPECT_GT(end, view.top());
+    EXPECT_LE(end, view.bottom());
+    EXPECT_TRUE(placeIn(*warnings, sheet) == notesBefore) << "the notes do not scroll with the list";
+  }
+}
+
 }  // namespace
 }  // namespace lumarc
